When a group or the supply wagon is sent to a hex that nothing can get into, the path search still sets out from the start. It has to exhaust everything the mover can reach, or run out its time limit, before it answers that there is no path. A destination ringed by a few hexes that cannot be entered is enough to cause this. Such a small closed-off destination should be refused right away, with the same no-path answer as today. Paths that exist must not change, nor should wagon searches that deliberately reuse the costs of earlier ones.

SolveInto hands every search straight to SolveStates. The only cheap answer it knows is StartEndSame, and any other result that is not Solved becomes -1. The solver works forward from `_start`, so it can prove that no path exists only by using up every hex the mover can reach, or it gives up when `timeLimitMs` has passed. Both outcomes end in the same -1.

The cost is therefore lopsided. If the start is shut in, the forward search runs out of hexes quickly. If the end is shut in, the search wanders over the whole open part of the map looking for a way in that does not exist. The computer opponent calls FindSidePath with its own time limit and tests for a negative result, so it probably pays this price whenever it considers a bad goal.

The information that settles the question lies next to the end hex. I look backward from `_end` and collect the hexes that have a permitted step into a hex already collected. If that set closes without containing `_start`, no path can exist, because the last part of any path would have to pass through it. If the set meets the start or grows past a small size, nothing is proved and the solver runs exactly as it does now.

I do not want to test only the six neighbours for a step into the end. The typical closed destination has neighbours from which it can be entered, while those neighbours cannot be entered themselves. A one-step test would see six ways in and start the full search anyway. Following the steps back a little further covers a ring like that, and it also covers a pocket of a few connected hexes.

Running a complete backward search first is the other extreme. It would detect a pocket of any size, but it would repeat much of the solver's work for every ordinary path. I therefore cap the set at 12 hexes. The end and its six neighbours make 7, which leaves room for five more. In open ground the end contributes 7 hexes, its first neighbour normally adds three and the next about two, so the look ends by the fourth hex expanded, after at most 24 calls to PathCost. The hard bound is 12 times 6, or 72 calls, and that is small enough to leave outside the solver's time limit.

The step costs must be those the solver would use, so I ask PathCost in the forward direction, from the neighbour into the collected hex, and treat 0 as a step that may not be taken. The look sits after BeginHexFacts and after FactsDuringSearch has switched `_factsOn`, so it can read the same cache as the search, and whatever it works out there is ready if the solver follows. It also falls inside the ProfileScope, so its time is still booked as path search.

The solver's reused costs need care. FindGroupPath always calls Reset before SolveInto, so for modes 2 and 3 the solver holds nothing older than this search. FindSidePath resets only when `_sidePathReset` is set. With it off, the solver may answer from costs learned earlier, and fresh calls to PathCost could disagree with them. I skip the look in that case, because a refusal based on fresh costs could override a path the caller asked to have reused.

The condition has to name the group modes and not exclude modes 1 and 6. SetUpCounterMover, which FindSidePath calls just before, can change the path mode to 0 for a wagon that may not move. If I excluded only 1 and 6, such a wagon would be examined even with the reset off. Allowing modes 2 and 3, or any mode when `_sidePathReset` is on, keeps every reused wagon search untouched. A wagon in mode 0 with the reset on finds no way in and gets -1, as it should.

Take an end hex whose six neighbours may all be stepped out of but none may be entered, with the start far away. Today SolveStates runs until it has exhausted the start's side or reached its limit, and SolveInto returns -1. With the look, the set grows to 7 hexes, the six neighbours contribute nothing new, the set closes and SolveInto returns -1 without calling SolveStates. `out` receives no hexes on either route and `cost` stays 0.0f.

Now take the start directly beside the end, with the step between them allowed. The look meets `State(_start)` while it expands the end hex and stops, so the solver finds the path as before. When start and end are the same hex the look must not run at all: the answer there is 0 with the end in the list, even if nothing can enter that hex. The condition compares the two states first, and the StartEndSame branch keeps its job.

The small set becomes a class beside FactsDuringSearch, with a fixed array, a count and a position for the next hex to expand. A linear search through at most 12 states is simpler than a marked grid and needs no clearing. The loop itself stays in SolveInto because it needs Adjacent and PathCost from the engine. It splits states by the map width just as the path listing does, so `width` moves up and serves both. One side effect is that a refused search leaves the solver empty after its reset, so a later wagon search that reuses costs will ask for them afresh.

Tests should pin down a ring of hexes that cannot be entered around the end, giving -1 and an empty list for both group searches and the wagon, ideally with SolveStates overridden to show that it is not called. The same ring with one gap must still give the usual path. A closed pocket of more than 12 hexes must reach the solver and still give -1. Equal start and end inside a ring must give 0, and with SetSidePathReset(false) the wagon's search must always reach SolveStates.

@@ -3,6 +3,7 @@
 #include "foundation/Logging.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <queue>
@@ -19,12 +20,52 @@
 constexpr int kNotReached = 0;
 constexpr int kWasReached = 1;
 constexpr int kWasExpanded = 2;
+
+// The most hexes a closed pocket around a search's end may have to be noticed
+// before the solver starts: the end, its neighbours and a few more. In open
+// ground the look is over after a handful of hexes.
+constexpr int kPocketHexes = 12;
 
 // The step costs read the search's cache of hex facts only while a search runs.
 struct FactsDuringSearch {
     bool& on;
     explicit FactsDuringSearch(bool& flag) : on(flag) { on = true; }
     ~FactsDuringSearch() { on = false; }
+};
+
+// The states from which the end of a search can be reached, as far as they are
+// found, served once each in the order they were added. So few are held that
+// looking through them is cheaper than marking a grid.
+class Pocket
+{
+  public:
+    explicit Pocket(uint32_t end) { _states[0] = end; }
+    bool Holds(uint32_t state) const
+    {
+        const auto last = _states.begin() + _count;
+        return std::find(_states.begin(), last, state) != last;
+    }
+    // False when the pocket is full: then it is not a small one.
+    bool Add(uint32_t state)
+    {
+        if (_count == kPocketHexes)
+            return false;
+        _states[_count++] = state;
+        return true;
+    }
+    // False when every state held has been served.
+    bool Next(uint32_t& state)
+    {
+        if (_next == _count)
+            return false;
+        state = _states[_next++];
+        return true;
+    }
+
+  private:
+    std::array<uint32_t, kPocketHexes> _states{};
+    int _count = 1; // the end itself
+    int _next = 0;
 };
 
 } // namespace
@@ -362,13 +403,37 @@
     return _solver->Solve(start, end, path, cost, timeLimitMs);
 }
 
-// The list holds the path's hexes, or only the end hex when it is the start.
+// The list holds the path's hexes, or only the end hex when it is the start. An
+// end in a small closed pocket without the start is refused before the solver
+// would search everything the mover can reach for a way in.
 int MinPath::SolveInto(List<HexCoor>& out, float& cost, int timeLimitMs)
 {
     ProfileScope profile(Profiling(), ProfileEntry::PathSearch);
     cost = 0.0f;
     BeginHexFacts();
     const FactsDuringSearch during(_factsOn);
+    const uint32_t width = static_cast<uint32_t>(Width());
+    const auto endIsClosedOff = [this, width] {
+        Pocket pocket(State(_end));
+        uint32_t state = 0;
+        while (pocket.Next(state)) {
+            const int x = static_cast<int>(state % width), y = static_cast<int>(state / width);
+            for (Direction d = Direction::Up; d.IsValid(); d.Next()) {
+                HexCoor from;
+                if (!Adjacent(d, x, y, from) || pocket.Holds(State(from)) ||
+                    PathCost(from.column, from.row, x, y) == 0)
+                    continue;
+                if (State(from) == State(_start) || !pocket.Add(State(from)))
+                    return false;
+            }
+        }
+        return true;
+    };
+    // A solver that was not reset may answer from the costs of earlier searches,
+    // which the costs of now must not overrule.
+    const bool freshCosts = _pathMode == 2 || _pathMode == 3 || _sidePathReset;
+    if (freshCosts && State(_start) != State(_end) && endIsClosedOff())
+        return -1;
     const int result = SolveStates(State(_start), State(_end), &_path, &cost, timeLimitMs);
     if (result == micropather::MicroPather::StartEndSame) {
         out.Add(_end);
@@ -376,7 +441,6 @@
     }
     if (result != micropather::MicroPather::Solved)
         return -1;
-    const uint32_t width = static_cast<uint32_t>(Width());
     for (uint32_t state : _path)
         out.Add(HexCoor(static_cast<int32_t>(state % width), static_cast<int32_t>(state / width)));
     return static_cast<int>(_path.size());
@@ -392,7 +456,7 @@
     if (!OnMap(x1, y1) || !OnMap(x2, y2) || !SetUpGroupMover(x1, y1, positions, count))
         return -1;
     FitToMap();
-    _solver->Reset();
+    _solver->Reset(); // always: SolveInto counts on fresh costs in the group modes
     float cost = 0.0f;
     return SolveInto(out, cost, timeLimitMs);
 }
